The engine test that cancels a long-running statement waits a fixed 300 ms after starting the run and hopes the statement is executing by then. On a slow machine the cancel can arrive first, so nothing is interrupted. The test also never checks how quickly the run ends. Please make it cancel only once the statement has gone to the driver, and fail if the run then takes about as long as the statement itself. The cancel tests should also show that the next run on the same connection works, and that a statement following the cancelled one produces no grid.

CancelInterruptsALongStatement starts the sleep statement on the worker thread, sleeps for 300 milliseconds on the test's own thread and then calls Cancel. Its name promises that a statement in flight is interrupted, but nothing in the body establishes that the statement is in flight. The 300 milliseconds are a guess about how long the worker needs to start, allocate a statement and reach the driver.

When that guess is wrong, the test exercises a different path. CCancelHandle is sticky: a statement attached after the cancel does not start executing, and a driver call that starts work is refused with the cancel error. So a worker held up for 400 milliseconds meets the cancel mark before its first call. The run then probably reports an error with no grid, which is exactly what the two expectations ask for, although no driver call was interrupted. If the engine looks at IsCancelled before it opens the set, the run might instead end without an error, and the test would fail for a reason unrelated to interruption.

The second weakness is at the other end. The sleep statement runs for 30 seconds, while WaitDone gives the run 60 seconds. Suppose the cancel reached the handle but never stopped the driver. The statement would run to its end about 29.7 seconds after the cancel, and WaitDone would still return true. If a later driver call then failed because of the cancel mark, ErrorReported would be true and the grid count could be 0, so the present checks would accept a cancel that interrupted nothing.

For the start, I want a signal instead of a longer pause. Raising 300 milliseconds to a few seconds would slow every run and still be a guess. CCancelHandle already offers SetCallStartObserver, which runs on the worker just before each bracketed call goes to the driver, and the frame hands out its handle through RunCancel. An observer that sets an atomic flag is enough. It has to be installed before Start, so that creating the worker thread orders the write before the worker's read.

The test thread waits for that flag with QTest::qWaitFor, which keeps processing events, so a worker that needs the GUI thread is not held up. The wait is limited to 30 seconds and failing it is a non-fatal failure. That is deliberate: the code goes on to Cancel and WaitDone, so the worker is joined before the fixture drops its table. I keep the flag in the fixture and not in a local variable, because the observer stays installed on the handle after the helper returns and fires again during the next run.

I keep the 300 millisecond pause, but it now follows the signal. The observer fires just before the call, not after the database has received the statement, so a short pause makes it likely that the server is really working on it. With a worker delayed by 400 milliseconds, the present lines cancel at 300, before any call. The new lines see the flag at about 400 and cancel at about 700, with the call already begun.

For the end, I take the steady clock just before Cancel and require the run to finish in less than 15 seconds. That is half of the statement's 30 seconds, so it leaves ample room for a loaded machine and still catches a statement that runs to completion. In the ignored-cancel example the measured time is about 29.7 seconds: the present lines have no objection to that, while the new bound fails. A tighter limit such as one second would only bring back sensitivity to machine speed.

A cancel should also leave the frame and its connection fit for the next run, and neither cancel test looks at that. Start resets the handle, so a plain select of 5 on the same frame should report no error and give one grid whose first value is "5". I put this check in a helper that takes the frame as a parameter, because CancelDuringLongReadKeepsRowsReadSoFar uses its own CancelAtRowsFrame. There it must come last, since the new run clears the grid and the log which the earlier expectations read. One row is far below that frame's limit of 1000, so the frame does not cancel the second run itself.

The remaining case is a script with another statement behind the cancelled one. I add a test that puts "select 2 as b" after the sleep statement and expects an error, no grid and a single done notice. This holds for both execution modes: in a batch the cancelled statement ends the whole script, and statement by statement the sticky mark keeps the later select from executing. I do not compare any message text, because the wording of the cancel error belongs to the driver.

Databases without a sleep statement keep skipping, and the new test uses the same condition. The existing expectations about the error and the missing grid stay as they are. The helper that cancels contains a fatal assertion on WaitDone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never ended would go on to the checks on its result.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "db/cancelhandle.h"
 #include "db/dbconnection.h"
 #include "grid/gridctrl.h"
 #include "odbc_test_env.h"
@@ -49,11 +51,35 @@
     m_conn->Execute("INSERT INTO " + m_table + " VALUES (2, 'b')");
     m_conn->Execute("INSERT INTO " + m_table + " VALUES (3, NULL)");
   }
+  // Runs a script that begins with the 30-second statement and cancels it once
+  // that statement is with the driver, however long the worker takes to get there.
+  void CancelFirstStatement(const std::string& script) {
+    m_callStarted = false;
+    m_frame->RunCancel()->SetCallStartObserver([this] { m_callStarted = true; });
+    m_frame->Start(script);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_callStarted.load(); }, 30000)) << "no statement was started";
+    // The observer runs just before the call: leave the database time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    m_frame->Cancel();
+    ASSERT_TRUE(m_frame->WaitDone());
+    // Half the statement's own time: a run that takes longer was not interrupted.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelledAt;
+    EXPECT_LT(waited.count(), 15.0) << m_frame->Log();
+  }
+  // A cancelled run must not spoil the next one on the same frame and connection.
+  void ExpectNextRunWorks(RunFrame& frame) {
+    ASSERT_TRUE(frame.Run("select 5 as a"));
+    EXPECT_FALSE(frame.ErrorReported()) << frame.Log();
+    ASSERT_EQ(m_view->GetGridCount(), 1);
+    EXPECT_EQ(m_view->GetGrid(0)->GetItemText(1, 1), "5");
+  }
 
   std::unique_ptr<CDBConnection> m_conn;
   std::unique_ptr<CResultView> m_view;
   std::unique_ptr<RunFrame> m_frame;
   std::string m_table;
+  std::atomic<bool> m_callStarted{false};  // set on the worker thread
 };
 
 TEST_P(EngineTest, RowCountsGridsAndMessages) {
@@ -195,6 +221,7 @@
   EXPECT_NE(frame.Log().find("所影响的行数为 " + std::to_string(rows) + " 行 (读取记录集耗时:"), std::string::npos)
       << frame.Log();
   EXPECT_FALSE(frame.ErrorReported()) << frame.Log();
+  ExpectNextRunWorks(frame);  // last: it clears the grid and the log
 }
 
 TEST_P(EngineTest, AnyExceptionStillEndsTheRunWithItsNotice) {
@@ -209,13 +236,22 @@
 TEST_P(EngineTest, CancelInterruptsALongStatement) {
   const std::string sleep = GetParam().sleepStatement;
   if (sleep.empty()) GTEST_SKIP() << "no long statement";
-  m_frame->Start(sleep);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m_frame->Cancel();
-  ASSERT_TRUE(m_frame->WaitDone());
+  ASSERT_NO_FATAL_FAILURE(CancelFirstStatement(sleep));
   // The driver's answer to the cancelled call is reported like any error.
   EXPECT_TRUE(m_frame->ErrorReported()) << m_frame->Log();
   EXPECT_EQ(m_view->GetGridCount(), 0);
+  ExpectNextRunWorks(*m_frame);
+}
+
+TEST_P(EngineTest, CancelLeavesOutTheStatementAfterIt) {
+  const std::string sleep = GetParam().sleepStatement;
+  if (sleep.empty()) GTEST_SKIP() << "no long statement";
+  ASSERT_NO_FATAL_FAILURE(CancelFirstStatement(sleep + ";\r\nselect 2 as b"));
+  EXPECT_EQ(m_frame->DoneNotices().size(), 1u);
+  EXPECT_TRUE(m_frame->ErrorReported()) << m_frame->Log();
+  // A batch ends with its cancelled statement; one by one, the select is not started.
+  EXPECT_EQ(m_view->GetGridCount(), 0);
+  ExpectNextRunWorks(*m_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EngineTest, ::testing::ValuesIn(TestDatabases()),
